A knob bound to a stepped parameter can point between two steps. During a drag the pointer turns smoothly, yet the value the knob reports is a whole step, so the user cannot tell from the pointer which step is selected. When the parameter type is stepped and its range is not empty, the pointer should be drawn at the step the knob currently reports, and it should be redrawn when the range changes. Continuous knobs must look as they do today, and the reported value, the held angle and the feel of a drag must stay the same.

paint rotates the pointer image by m_angle directly, whatever the parameter type is. GetValue takes the same angle as a fraction and passes it to ValueFromFraction together with the parameter type and range. For a stepped type that function returns a whole step. So the knob holds one angle but gives two answers: the drawing shows the exact angle, while the value sent onwards is a step. The two agree only when the angle happens to fall on a step.

Take a stepped range of 0 to 4 and a held angle of 0.5. The fraction is (0.5 + 2.4) / 4.8, about 0.604, and multiplied by 4 it is about 2.42, so GetValue gives 2. The pointer for 2 belongs at fraction 0.5, which is angle 0, straight up. Today paint draws it at 0.5 radians, almost 29 degrees to the right. With the new drawing angle it stands at 0. A continuous parameter with the same held angle is still drawn at 0.5.

I want to correct the drawing and leave m_angle alone. Rounding m_angle itself looks simpler, but the drag builds on that angle: 1.5 degrees-per-pixel units divided by 180 make one pixel of coarse travel about 0.008 radians, while a step in a range of 0 to 4 is 1.2 radians. If the held angle were rounded after each small movement, it would fall back to the same step and a slow linear drag would probably never leave it. The exact angle therefore has to survive between events, and only paint needs the rounded one.

For the rounding I call ValueFromFraction, the same function GetValue uses, and do not write a second rounding rule. The purpose is that the pointer and the reported value agree, and a separate rule could disagree near the middle between two steps. Going through the shared function makes them agree by construction, whichever way it treats halves. The helper can live in the anonymous namespace, because the getters it needs on QOREffectParam and the two angle conversions on QORRotaryKnob are public.

The conversion back to an angle has one trap. For a negative minimum, ValueFromFraction counts steps from the minimum; otherwise it returns the value itself. With a range of 1 to 5 and an angle of 0, the value is 3, and dividing 3 by the span of 4 would give 0.75 and an angle of 1.2. The minimum has to be subtracted first, which leaves 2 / 4 and angle 0. With a range of -2 to 2 the value at angle 0 is already the step count 2, and nothing may be subtracted.

A range whose maximum does not exceed its minimum has no steps, and one whose maximum equals its minimum would also divide by zero. The minimum and maximum both start at 0 in QOREffectParam, so a stepped knob can be in that state before its range is set. In that case I keep the held angle. Because the drawing now depends on the range, MinMaxChanged also has to call repaint; at present it only passes the range to the readout. SetParameterType notifies nobody, so a type changed after the knob has been drawn shows at the next repaint. The type is probably set when the control is built, before the first paint.

There is a visible trade-off for ranges with few steps. On a range of 0 to 1 the pointer rests at one end until the reported value changes, and then jumps to the other end. I accept that, since a pointer moving in between would suggest a setting the parameter does not have. The comment in GetValue that speaks of the pointer's angle also needs to say held angle, because the two can now differ.

A test should paint a stepped knob with range 0 to 4 at a position just off the middle and compare it with the same knob at exactly 0.5: the images should match, while GetAngle still returns the unrounded angle. The same comparison with ranges of 1 to 5 and -2 to 2 covers both ways of counting. A continuous knob at those two positions should still give different images, and an empty stepped range should draw the held angle.

@@ -5,7 +5,8 @@
  * pointer, which turns only when UpdateControl brings the new position. During a drag
  * UpdateControl leaves the angle alone unless a modifier drives the parameter, so late answers do
  * not pull the pointer from under the mouse. The readout and the global-mix button are children
- * whose events are published again as the knob's own.
+ * whose events are published again as the knob's own. The pointer of a stepped parameter is drawn
+ * at the step that GetValue reports, while the held angle keeps the exact position of the drag.
  */
 #include "ui/toolkit/widgets/controls/QORRotaryKnob.h"
 
@@ -21,6 +22,28 @@
     constexpr float fineDegreesPerPixel = 0.1f;
     // Squared distance from the pivot below which the pointer's direction is too coarse to follow.
     constexpr float deadZone = 26.0f;
+
+    // The angle at which the pointer is drawn for the held `angle`: the held angle itself, or for a
+    // stepped parameter the angle of the step that GetValue reports. With a range of 0 to 4 an angle
+    // of 0.5 reports 2 and is drawn at 0.
+    float DrawnPointerAngle (const QOREffectParam& parameter, float angle)
+    {
+        if (parameter.GetParameterType() != PARAM_TYPE_STEPPED)
+            return angle;
+
+        float minimum, maximum;
+        parameter.GetMinMaxValue (minimum, maximum);
+        const auto span = maximum - minimum;
+        // A range that has not been set yet has no steps.
+        if (span <= 0.0f)
+            return angle;
+
+        const auto value = static_cast<float> (QOREffectParam::ValueFromFraction (
+            PARAM_TYPE_STEPPED, minimum, maximum, QORRotaryKnob::FractionFromAngle (angle)));
+        // With a negative minimum the value already counts from the minimum.
+        const auto step = minimum < 0.0f ? value : value - minimum;
+        return QORRotaryKnob::AngleFromFraction (step / span);
+    }
 } // namespace
 
 QORRotaryKnob::QORRotaryKnob (const juce::Rectangle<int>& bounds,
@@ -307,8 +330,9 @@
 //==============================================================================
 juce::uint16 QORRotaryKnob::GetValue()
 {
-    // Derived from the pointer's angle, so during a drag it gives the position under the mouse
-    // before the device has answered.
+    // Derived from the held angle, so during a drag it gives the position under the mouse before
+    // the device has answered. DrawnPointerAngle must convert in the same way, so that a stepped
+    // parameter's pointer shows this value.
     float minimum, maximum;
     GetMinMaxValue (minimum, maximum);
     return ValueFromFraction (GetParameterType(), minimum, maximum, GetKnobPositionPercent());
@@ -363,6 +387,8 @@
 void QORRotaryKnob::MinMaxChanged()
 {
     m_readout.ApplyRange (*this);
+    // The range decides where the steps of a stepped parameter lie.
+    repaint();
 }
 
 void QORRotaryKnob::ScalingFactorChanged (bool applyTransform)
@@ -454,9 +480,12 @@
     {
         const auto w = static_cast<float> (pointer.getWidth());
         const auto h = static_cast<float> (pointer.getHeight());
+        // Only the drawing is moved to a step. Rounding m_angle itself would swallow the small
+        // movements of a slow drag.
+        const auto angle = DrawnPointerAngle (*this, m_angle);
         // The rotation about the image's own centre comes first and the move into place second;
         // the other way round the pointer would swing about a wrong point.
-        g.drawImageTransformed (pointer, juce::AffineTransform::rotation (m_angle, w / 2.0f, h / 2.0f)
+        g.drawImageTransformed (pointer, juce::AffineTransform::rotation (angle, w / 2.0f, h / 2.0f)
                                              .translated (static_cast<float> (m_pointerRect.getX()),
                                                           static_cast<float> (m_pointerRect.getY())));
     }
